The report tests for the pending decryption queue drive the drop and limit-hit warnings from a single peer at a single limit. They would still pass if drops were counted per peer, or if two peers shared one limit-hit count. Let the refusal helper work for any peer. Then pin what each count belongs to: drops to a reason and limit, limit hits to a peer until it is drained, and eviction failures to the whole queue. The two cadence tests should also stop cleanly when the expected warnings are missing, instead of indexing into an empty list.

The helper `refuse_repeatedly` parks one message from "A" under a per-peer limit of 1 and then has a given number of further messages refused. The drop cadence test calls it with 200 refusals and the limit-hit test with 25. Both tests therefore see one peer, one reason and one limit. They show when a warning comes, but not what the running number in it counts.

That matters because the queue keeps several kinds of count. From the queue's header I know that drops are held in a table indexed by reason and limit, that limit hits sit in the state of each peer, and that eviction failures are one counter for the whole queue. With a single peer and a single limit, these scopes all give the same numbers.

A wrong scope would therefore go unnoticed. Suppose drops were counted per peer: 200 refusals of A would still warn at 1, 100 and 200. Suppose limit hits were one shared number: 25 refusals of A would still warn at 10 and 20. Someone reading these logs relies on the number meaning what it says, so the scope deserves a check of its own.

The smallest useful step is to let the helper take the peer. I give it a third parameter, `peer`, which defaults to "A", so the two present calls keep their meaning. The alternative is to repeat the setup loop in each new test, but the reason for the limit of 1 and for message 0 is already explained in the helper, and I would rather not copy it. The comment there needs care: the number of a message equals the running count of its drop only on a fresh queue, so I say that.

The first new case refuses 60 messages from A and then 60 from B. With the shared pair of `overflow_drop_newest` and `per_peer`, B's first drop is number 61 and its 40th is number 100, so the warnings carry "1" and "100". If the count were per peer, the values would be "1" and "1". The debug records tie the hundredth drop to B and to message 40, and `drop_counters` has to hold the one key with 120.

The second case is the opposite: two limits must not share a cadence. A is refused 99 times at the per-peer limit, one short of the next warning. B then takes the second place under a global limit of 2, and C is refused 100 times while holding nothing. The expected warnings are "1" for `per_peer`, then "1" and "100" for `global`. With a shared count, C's first drop would be reported as number 100 instead.

The order in that second case is deliberate. Once the queue is globally full, a further message from A would meet both limits at once, and the result would depend on which one is checked first. I do not want this test to decide that question, so A is finished before B arrives, and from then on C alone is refused.

For limit hits I use 15 refusals of A and 12 of B. Separate counts give "10" for A and "10" for B. A shared count would reach 27 and report "10" and "20", and the second of those would name B as having 20 hits when it has 12. Checking the `peer_id` values next to the `overflow_hits` values makes the expected owner explicit, and `limit_hits` must return 15 and 12.

The existing test remarks that the count of 25 survives because A still holds message 0. The other half of that rule is not checked there, so I add it: after 60 refusals I drain A, which returns its one held message, and expect `limit_hits` to have no value. The header states that a peer without entries has no limit-hit count, so this is documented behaviour and not a guess about the implementation.

After the drain, the same helper refuses 45 more messages from A. The hits start again, so the reports run from 10 to 60 and then from 10 to 40. The drop count is not tied to the peer and goes on to 105, which gives warnings at "1" and "100". Having both sequences in one test shows that draining resets the one count and leaves the other alone. The clock in the fixture moves only by hand, so expiry plays no part.

Eviction failures follow a third rule. With a per-peer limit of 0 under `DropOldest`, each message fails to evict anything. Five messages from A and then five from B give ten failures. The sixth is B's first and must stay at debug without a `failures` field, while the tenth is B's fifth and must warn with "10". A per-peer count would raise the sixth to a warning and leave the tenth at debug. I number the messages from 1 to 10 across both peers, so the `message_id` field identifies each failure.

The global pressure test already meets two different limits, but in the part that checks the byte budget it looks only at the pressure record, with `queue_bytes` 14 and `global_bytes_limit` 20. I finish it with the drop side: two warnings, each with `drops` equal to "1", one naming `global` and one naming `global_bytes`. `drop_counters` must hold the same two keys with 1 each. This extends the rule about pairs to the byte budget without another setup.

There is also a weakness in how the two cadence tests fail. Each compares the sequence of values with `EXPECT_EQ` and then reads `warnings[0]`. If no warning were logged at all, the comparison would fail, the test would go on, and the access to the first element of an empty vector would be undefined behaviour, probably a crash that hides the useful message. `ASSERT_EQ` stops the test right there, with the expected and actual sequences printed. The comparison itself stays as strict as it is now.

The new tests follow the same rule: where a record is read by index, an `ASSERT_EQ` on the size comes first, and where only whole sequences are compared, `EXPECT_EQ` is enough. The queue itself needs no change, because these cases describe what its header already promises. I rely on the existing message texts and field names only, so no new wording becomes fixed by these tests.

@@ -22,14 +22,14 @@
   return values;
 }
 
-// One held message from A, then `refusals` more refused at the per-peer limit.
-void refuse_repeatedly(QueueFixture& f, int refusals) {
+// One held message from `peer`, then `refusals` more refused at the per-peer limit.
+void refuse_repeatedly(QueueFixture& f, int refusals, std::string_view peer = "A") {
   // With room for one, message 0 fills the peer and stays. DropNewest then refuses every later
-  // message for the same reason and limit, so the number of a message is also the running count of
-  // its drop.
+  // message for the same reason and limit, so on a fresh queue the number of a message is also the
+  // running count of its drop.
   const auto config = queue_config(1, 10, OverflowPolicy::DropNewest);
-  ASSERT_TRUE(f.park(config, "A", 0).accepted);
-  for (int n = 1; n <= refusals; ++n) ASSERT_TRUE(f.park(config, "A", static_cast<std::uint64_t>(n)).refused);
+  ASSERT_TRUE(f.park(config, peer, 0).accepted);
+  for (int n = 1; n <= refusals; ++n) ASSERT_TRUE(f.park(config, peer, static_cast<std::uint64_t>(n)).refused);
 }
 
 // The warning cadence belongs to one pair of reason and limit. All 200 refusals share the pair
@@ -40,7 +40,7 @@
   refuse_repeatedly(f, 200);
 
   const auto warnings = records_named(capture.sink(), "Pending encrypted message drops continuing");
-  EXPECT_EQ(values_of(warnings, "drops"), (std::vector<std::string>{"1", "100", "200"}));
+  ASSERT_EQ(values_of(warnings, "drops"), (std::vector<std::string>{"1", "100", "200"}));
   EXPECT_EQ(warnings[0].level, Level::Warn);
   EXPECT_EQ(warnings[0].target, "velkor::protocol::decryption_queue");
   EXPECT_EQ(field(warnings[0], "reason"), "overflow_drop_newest");
@@ -62,6 +62,44 @@
   EXPECT_EQ(f.queue.counters().evictions, 0U);
 }
 
+// Two peers refused at the same limit share the pair of reason and limit, so B's drops carry on
+// from A's: its first is number 61 and gives no warning, its 40th is number 100 and does.
+TEST(DecryptionQueueReportsTest, DropWarningsCountThePeersOfAKeyTogether) {
+  QueueFixture f;
+  platform::log::ScopedCapture capture;
+  refuse_repeatedly(f, 60, "A");
+  refuse_repeatedly(f, 60, "B");
+
+  const auto warnings = records_named(capture.sink(), "Pending encrypted message drops continuing");
+  EXPECT_EQ(values_of(warnings, "drops"), (std::vector<std::string>{"1", "100"}));
+
+  const auto drops = records_named(capture.sink(), "Dropped pending encrypted message");
+  ASSERT_EQ(drops.size(), 120U);
+  // Index 99 is the hundredth drop.
+  EXPECT_EQ(field(drops[99], "peer_id"), "B");
+  EXPECT_EQ(field(drops[99], "message_id"), testing::numbered_id(40).to_string());
+  EXPECT_EQ(f.queue.drop_counters(),
+            (std::map<std::string, std::uint64_t>{{"overflow_drop_newest:per_peer", 120}}));
+}
+
+// Refusals at another limit belong to another pair and have their own cadence. A's 99 drops stop
+// one short of the next warning, which C's first drop would set off if the limits shared a count.
+TEST(DecryptionQueueReportsTest, DropWarningsStartAfreshForAnotherLimit) {
+  QueueFixture f;
+  platform::log::ScopedCapture capture;
+  refuse_repeatedly(f, 99);
+  // A and B together fill the global limit of 2. C holds nothing, so only that limit refuses it.
+  const auto config = queue_config(1, 2, OverflowPolicy::DropNewest);
+  ASSERT_TRUE(f.park(config, "B", 0).accepted);
+  for (std::uint64_t n = 1; n <= 100; ++n) ASSERT_TRUE(f.park(config, "C", n).refused);
+
+  const auto warnings = records_named(capture.sink(), "Pending encrypted message drops continuing");
+  EXPECT_EQ(values_of(warnings, "drops"), (std::vector<std::string>{"1", "1", "100"}));
+  EXPECT_EQ(values_of(warnings, "limit_triggered"), (std::vector<std::string>{"per_peer", "global", "global"}));
+  EXPECT_EQ(f.queue.drop_count(DropReason::OverflowDropNewest, DropLimit::PerPeer), 99U);
+  EXPECT_EQ(f.queue.drop_count(DropReason::OverflowDropNewest, DropLimit::Global), 100U);
+}
+
 // The hits are counted per peer, apart from the drop counters. Of 25 hits, the 10th and the 20th
 // are reported.
 TEST(DecryptionQueueReportsTest, PeerHittingItsLimitIsReportedEveryTenthTime) {
@@ -69,11 +107,43 @@
   platform::log::ScopedCapture capture;
   refuse_repeatedly(f, 25);
   const auto warnings = records_named(capture.sink(), "Peer repeatedly hitting pending queue limits");
-  EXPECT_EQ(values_of(warnings, "overflow_hits"), (std::vector<std::string>{"10", "20"}));
+  ASSERT_EQ(values_of(warnings, "overflow_hits"), (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(field(warnings[0], "peer_id"), "A");
   EXPECT_EQ(field(warnings[0], "per_peer_limit"), "1");
   // The count survives because A still holds message 0.
   EXPECT_EQ(f.queue.limit_hits("A"), 25U);
+}
+
+// Each peer has its own hit count. One count for both would report 10 and 20 of the 27 hits.
+TEST(DecryptionQueueReportsTest, LimitHitsOfTwoPeersAreCountedApart) {
+  QueueFixture f;
+  platform::log::ScopedCapture capture;
+  refuse_repeatedly(f, 15, "A");
+  refuse_repeatedly(f, 12, "B");
+  const auto warnings = records_named(capture.sink(), "Peer repeatedly hitting pending queue limits");
+  EXPECT_EQ(values_of(warnings, "overflow_hits"), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(values_of(warnings, "peer_id"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.queue.limit_hits("A"), 15U);
+  EXPECT_EQ(f.queue.limit_hits("B"), 12U);
+}
+
+// A drained peer holds nothing, so its hit count is gone and starts again with its next messages.
+// The drop count belongs to the reason and limit, not to the peer, and is carried on.
+TEST(DecryptionQueueReportsTest, DrainingAPeerRestartsItsLimitHitsButNotTheDropCount) {
+  QueueFixture f;
+  platform::log::ScopedCapture capture;
+  refuse_repeatedly(f, 60);
+  ASSERT_EQ(f.queue.drain_for_peer(queue_config(1, 10, OverflowPolicy::DropNewest), "A").size(), 1U);
+  EXPECT_FALSE(f.queue.limit_hits("A").has_value());
+
+  refuse_repeatedly(f, 45);
+  const auto hits = records_named(capture.sink(), "Peer repeatedly hitting pending queue limits");
+  EXPECT_EQ(values_of(hits, "overflow_hits"),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "10", "20", "30", "40"}));
+  EXPECT_EQ(f.queue.limit_hits("A"), 45U);
+  const auto drops = records_named(capture.sink(), "Pending encrypted message drops continuing");
+  EXPECT_EQ(values_of(drops, "drops"), (std::vector<std::string>{"1", "100"}));
+  EXPECT_EQ(f.queue.drop_count(DropReason::OverflowDropNewest, DropLimit::PerPeer), 105U);
 }
 
 TEST(DecryptionQueueReportsTest, EvictionFailuresWarnAtTheFirstAndEveryTenthOtherwiseDebug) {
@@ -106,6 +176,28 @@
   EXPECT_EQ(f.queue.peers_held(), 0U);
 }
 
+// One count serves the whole queue. B's first failure is the sixth and stays at debug; its fifth is
+// the tenth and is raised to a warning.
+TEST(DecryptionQueueReportsTest, EvictionFailuresOfTwoPeersShareOneCount) {
+  QueueFixture f;
+  const auto config = queue_config(0, 10, OverflowPolicy::DropOldest);
+  platform::log::ScopedCapture capture;
+  // The numbers run on from A to B, so message n is again failure n.
+  for (std::uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(f.park(config, "A", n).refused);
+  for (std::uint64_t n = 6; n <= 10; ++n) ASSERT_TRUE(f.park(config, "B", n).refused);
+
+  const auto failures = records_named(capture.sink(), "Pending queue eviction failure detected");
+  ASSERT_EQ(failures.size(), 10U);
+  EXPECT_EQ(failures[0].level, Level::Warn);
+  EXPECT_EQ(failures[5].level, Level::Debug);
+  EXPECT_EQ(field(failures[5], "message_id"), testing::numbered_id(6).to_string());
+  EXPECT_EQ(field(failures[5], "failures"), "<absent>");
+  EXPECT_EQ(failures[9].level, Level::Warn);
+  EXPECT_EQ(field(failures[9], "message_id"), testing::numbered_id(10).to_string());
+  EXPECT_EQ(field(failures[9], "failures"), "10");
+  EXPECT_EQ(f.queue.counters().eviction_failures, 10U);
+}
+
 // Only one message is evicted per enqueue for the per-peer count. Four held under a new limit of 2
 // become three, which is still too many, so message 1 is lost and message 5 is refused as well.
 TEST(DecryptionQueueReportsTest, LoweredPeerLimitEvictsOneAndRefusesWhileStillSaturated) {
@@ -150,6 +242,13 @@
   ASSERT_EQ(bytes.size(), 1U);
   EXPECT_EQ(field(bytes[0], "queue_bytes"), "14");
   EXPECT_EQ(field(bytes[0], "global_bytes_limit"), "20");
+
+  // The count limit and the byte budget are separate keys, so each refusal is the first of its own.
+  const auto drops = records_named(capture.sink(), "Pending encrypted message drops continuing");
+  EXPECT_EQ(values_of(drops, "drops"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(values_of(drops, "limit_triggered"), (std::vector<std::string>{"global", "global_bytes"}));
+  EXPECT_EQ(f.queue.drop_counters(), (std::map<std::string, std::uint64_t>{{"overflow_drop_newest:global", 1},
+                                                                           {"overflow_drop_newest:global_bytes", 1}}));
 }
 
 TEST(DecryptionQueueReportsTest, BrokenCountsAreReportedNotRepaired) {
